The rate limit test only counts how often the limit is asked, so it would still pass if a chunk started from the wrong offset. There is also no test of an upload whose second chunk is refused and which then resumes partway through the file. Please check where the chunks start in both situations, including when the server kept the refused chunk, because a wrong start costs repeated transfer or a damaged video.

TheRateLimitIsAskedBeforeEveryChunk uploads 700 KiB in chunks of kChunkGranule and passes a lambda that increments asked and returns 1LL << 30. The only thing it learns from the callback is the number 3. That number says how many chunks went out, but nothing about the offset upload_video had reached when it asked. The callback is a good place to observe this, because the limit is asked before each chunk, and the fixture's checkpoint copies every stored field into task_. At each ask, task_["offset"] is therefore the offset confirmed so far, which is where the next chunk should begin.

I move the callback into a small helper, noting_starts, which appends that offset to a vector and returns the same generous limit. In the existing test, asked ends at 3 today. With the helper, starts must equal 0, 262144, 524288. This still requires exactly three asks, so the old check is kept in a stricter form, and the SHA-256 comparison after it stays as it is.

The more valuable use of the helper is an interrupted upload. I inject a 503 for the second PUT in two variants. In the first, the request has no effect, so the server holds 262144 bytes. In the second, after_effect is true, so the server holds 524288 bytes although the client is told that the chunk failed. In both variants the store should say 262144 after the failure, because only the first chunk was confirmed. The next run must then start its chunks at 262144 and 524288 in the first variant, and at 524288 alone in the second. The second variant is the interesting one: code that trusted the stored offset would begin at 262144 and send a chunk that the server already has.

I considered collecting offsets from checkpoints_ for the resumed run instead. That list also records the answer to the progress query, so the expected values would mix what was learned with what was sent, and the test would depend on how many checkpoints a resume writes. Counting PUT requests would be another way, but a bare count does not show which chunk was repeated. Recording the offset at each ask gives one entry per chunk and reads directly as the list of starting points.

The contract of read_upload_answer says that an offset learned from a 308 goes through the checkpoint before the function returns. The helper relies on this for the resumed run, since task_ must already hold the server's offset at the first ask. The helper keeps references to the task and the vector, and both outlive the upload_video call that uses them. Each variant queues its own task and therefore probably gets its own session, and the final SHA-256 check confirms that the resumed pieces join into the right file.

@@ -45,15 +45,22 @@
   EXPECT_EQ(google_.requests("PUT /upload/youtube/v3/videos"), 3);
 }
 
+// A limit well above what these transfers need: the tests look at the asks,
+// the benchmark measures the rate. Each ask notes the offset confirmed by
+// then, which is where the chunk about to go starts.
+service::RateLimit noting_starts(const store::TaskRecord& task, std::vector<long long>& starts) {
+  return [&task, &starts] {
+    starts.push_back(task.at("offset").get<long long>());
+    return 1LL << 30;
+  };
+}
+
 TEST_F(UploadTest, TheRateLimitIsAskedBeforeEveryChunk) {
   add_task(700 * 1024);
   auto a = api();
-  // A limit well above what this transfer needs: the test counts the asks,
-  // the benchmark measures the rate.
-  int asked = 0;
-  const std::string video =
-      upload_video(a, task_, checkpoint(), kChunkGranule, [&] { return ++asked, 1LL << 30; });
-  EXPECT_EQ(asked, 3);
+  std::vector<long long> starts;
+  const std::string video = upload_video(a, task_, checkpoint(), kChunkGranule, noting_starts(task_, starts));
+  EXPECT_EQ(starts, (std::vector<long long>{0, 262144, 524288}));
   EXPECT_EQ(google_.video_sha256(video), task_["sha256"]);
 }
 
@@ -244,6 +251,25 @@
   EXPECT_EQ(offsets, (std::vector<long long>{0, 100000, 262144, 524288, 700 * 1024}));
 }
 
+TEST_F(UploadTest, RefusedSecondChunkResumesWhereTheServerStands) {
+  // Whether the server kept the refused chunk, and where the chunks of the
+  // next run start.
+  const std::pair<bool, std::vector<long long>> cases[] = {{false, {262144, 524288}}, {true, {524288}}};
+  for (const auto& [kept, expected] : cases) {
+    SCOPED_TRACE(kept ? "chunk kept" : "chunk not kept");
+    const auto id = add_task(700 * 1024);
+    google_.inject("PUT /upload/youtube/v3/videos", 2, answer(503, {}, kept, Json::object()));
+    auto a = api();
+    EXPECT_EQ(message_of([&] { upload_video(a, task_, checkpoint(), kChunkGranule); }),
+              "temporary_failure: YouTube 暂时不可用或限流");
+    EXPECT_EQ(store_.get(id)["offset"], 262144);  // only the first chunk was confirmed
+    std::vector<long long> starts;
+    const std::string video = upload_video(a, task_, checkpoint(), kChunkGranule, noting_starts(task_, starts));
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(google_.video_sha256(video), task_["sha256"]);
+  }
+}
+
 TEST_F(UploadTest, LostFinalAnswerIsSettledByTheStatusQuery) {
   const auto id = add_task(700 * 1024);
   // The last chunk creates the video but the connection drops before the
